Failures in the number formatting tests are hard to trace. A failed table row reports its format but not its value or C++ type, although the type affects the result. A rejected composite format with the wrong error does not say which reason was expected. Nothing checks that a refused format leaves the result's text empty, as FormatResult promises, and a mistyped decimal literal in a table is undefined behaviour instead of a reported failure. Make failures identify the row and its inputs, and cover those two gaps. Every existing check must stay.

The tables in these tests are compact, and the price is paid when a row fails. The rows have no names, and every row of a table runs through the same few check lines, so the source line in a gtest failure only points at the loop. Whatever identifies the row has to come from the message, and today the message is short of the facts I need.

In ExpectAll the messages carry the format, the expected text and the error. The value that went in is missing, and so is its C++ type. That matters because the type affects the result: a float is first taken to 7 significant digits and a double to 15, and negative hexadecimal output depends on the width of the integer type. If two rows share a format, the reader has to work back from the expected text to the row.

The loop over refused formats has the same gap. It prints the format and the text that came back, but not the value. Its table pairs 1.5 with "D" and 1.5f with "X", and a format that one type refuses can be valid for another. So the value's type is half of the reason for the row, and it belongs in the report.

The composite loops are weaker in two further ways. The accepted strings print the format without the arguments. The rejected ones search r.error for why, and on a mismatch they print the format and the actual error but not why itself. The reader sees what the formatter said, but must open the table to learn what it should have said.

There is also a promise that no check covers. FormatResult documents its text as empty when the format is bad, yet both loops over bad formats look only at ok() and, for composites, at the error. A formatter that wrote half of its output, then hit the fault and returned both, would pass. A caller that shows text without looking at error would probably display that fragment, so the promise deserves a check.

The last weakness is in D, which dereferences the result of Decimal::Parse directly. Parse returns an empty optional for text that is not plain decimal or is out of range, and dereferencing that is undefined behaviour. With a typo such as D("1.2.3") the test might crash or might compare an arbitrary value. I want the typo itself to be reported.

For the row information I use SCOPED_TRACE. The alternative is to append the value to each message, but every check in a loop needs the same context, and repeating it invites one of them to fall behind. A trace is attached to whatever fails while it is in scope, including checks inside a helper function. The existing messages in ExpectAll can then stay as they are, and the trace only adds the row number and the value.

The value needs a textual form, and FormatValue is the wrong tool for it, because it is the function being tested and a fault there would corrupt the report about the fault. So Describe visits the variant that FormatArg::Get returns and streams each alternative itself. Integers are written with signedness and width, and Decimal and BigInteger go through their own ToString. An absent value reads "no value", and text is quoted so that spaces show.

Floating-point values need care, since the default stream precision of 6 would hide the differences that these tests are about. Describe uses max_digits10 of the actual type, which is enough to tell neighbouring values apart. The double 0.1 + 0.2 then reads as 0.30000000000000004 instead of 0.3. NaN and infinities need no special branch, because the stream writes them in its own spelling.

Take the row with value 5 and format "R" in the refused formats. If FormatValue wrongly accepted it and returned "5", the present message is: format "R" gave "5". With the new lines the message is: gave "5", and the trace beside it reads: row 4, signed 32-bit 5, format "R". The check for empty text fails as well in that case, which is correct, because a refused format must not produce that text.

For a composite, take "{0", whose expected reason is: at position 0 of "{0": no closing '}'. Suppose the error came back as "unterminated item". Today the message shows only the format and "unterminated item". The new message names both sides: the reason the error should contain and the error it got. The comparison stays a substring search, so the rest of the wording is still free to change.

Both loops over bad formats now need the same pair of checks, so I put them in ExpectRejected: the result must not be ok, and its text must be empty. The composite loop keeps its search for the reason as a separate check, since only that table states reasons. I do not add reasons to the FormatValue table, because the wording of those errors would have to be confirmed first, and a guessed text would be worse than none.

In D I report with ADD_FAILURE and return a zero Decimal. Throwing would also be visible, but it would end the test while its table is still being built, and none of the rows would run. ExpectAll uses non-fatal checks precisely so that one wrong row does not hide the rows after it, and D should follow the same rule. The affected row will probably fail as well, with Decimal 0 in its trace, but the first failure names the bad literal.

No table row changes, and no present check is dropped or loosened. The only new demand on the formatter is the empty text beside an error, which FormatResult already documents. The comments have to follow, since the one above ExpectAll explains what the message contains. The includes also grow, to cover the variant visit, the string stream and the optional, and <utility> for the std::pair that the composite test uses.

@@ -3,12 +3,20 @@
  * runs the single-value tables through FormatValue, while the tests for rejected formats and for
  * composite strings loop on their own. The C++ type of each value matters as much as the format,
  * since it sets the digits kept and the width of hexadecimal output. Failures come back in the
- * result's error, not as exceptions.
+ * result's error, not as exceptions, and the text beside it is empty. Each loop sets a trace that
+ * tells which row failed, because all rows of a table share the same few check lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/text/NumberFormat.h"
@@ -26,12 +34,70 @@
     const char* expected;
 };
 
-Decimal D(const char* text) { return *Decimal::Parse(text); }
-
-// Uses non-fatal checks, so one wrong row does not hide the rows after it. The format and expected
-// text are in the message because the rows have no names.
+// Parse gives nothing for a mistyped literal. That is reported here, and zero takes its place so
+// that the other rows still run.
+Decimal D(const char* text) {
+    std::optional<Decimal> parsed = Decimal::Parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "D(\"" << text << "\"): not decimal text in range";
+        return Decimal();
+    }
+    return *parsed;
+}
+
+// The type and value of an argument, for failure messages. It does not use FormatValue, which is
+// what the tests check. Floats get enough digits to tell neighbouring values apart.
+std::string Describe(const FormatArg& arg) {
+    std::ostringstream out;
+    std::visit(
+        [&out](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                out << "no value";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                out << "bool " << (v ? "true" : "false");
+            } else if constexpr (std::is_same_v<T, FormatArg::Signed>) {
+                out << "signed " << v.bits << "-bit " << v.value;
+            } else if constexpr (std::is_same_v<T, FormatArg::Unsigned>) {
+                out << "unsigned " << v.bits << "-bit " << v.value;
+            } else if constexpr (std::is_floating_point_v<T>) {
+                out.precision(std::numeric_limits<T>::max_digits10);
+                out << (std::is_same_v<T, float> ? "float " : "double ") << v;
+            } else if constexpr (std::is_same_v<T, Decimal>) {
+                out << "Decimal " << v.ToString();
+            } else if constexpr (std::is_same_v<T, engine::BigInteger>) {
+                out << "BigInteger " << v.ToString();
+            } else {
+                out << "text \"" << v << '"';
+            }
+        },
+        arg.Get());
+    return out.str();
+}
+
+std::string DescribeArgs(const std::vector<FormatArg>& args) {
+    std::string out = "args [";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += Describe(args[i]);
+    }
+    return out + "]";
+}
+
+// A refused format gives an error and no text, so partial output cannot pass for a result. The
+// caller's trace names the format.
+void ExpectRejected(const engine::FormatResult& r) {
+    EXPECT_FALSE(r.ok()) << "gave \"" << r.text << '"';
+    EXPECT_TRUE(r.text.empty()) << "text \"" << r.text << "\" beside error \"" << r.error << '"';
+}
+
+// Uses non-fatal checks, so one wrong row does not hide the rows after it. The rows have no names,
+// so the trace gives the row's number, counted from 1, and its value with the type. The messages
+// add the format and expected text.
 void ExpectAll(const std::vector<Case>& cases) {
+    std::size_t row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row) + ", " + Describe(c.value));
         engine::FormatResult r = FormatValue(c.value, c.format);
         EXPECT_TRUE(r.ok()) << "format \"" << c.format << "\": " << r.error;
         EXPECT_EQ(r.text, c.expected) << "format \"" << c.format << "\", expected \"" << c.expected << "\"";
@@ -157,16 +223,18 @@
 }
 
 // Some of these letters are valid for other types: D and X need an integer, and R is refused for
-// one. The last two fail on syntax, an unclosed quote and a backslash with nothing after it.
+// one. The last two fail on syntax, an unclosed quote and a backslash with nothing after it. The
+// value is in the trace because its type decides whether the letter is valid.
 TEST(NumberFormat, BadFormatsAreReported) {
     struct Bad {
         FormatArg value;
         const char* format;
     };
     const Bad cases[] = {{1.5, "D"}, {1.5f, "X"}, {5, "C"}, {5, "R"}, {5, "0E+0"}, {5, "'abc"}, {5, "0\\"}};
+    std::size_t row = 0;
     for (const Bad& c : cases) {
-        engine::FormatResult r = FormatValue(c.value, c.format);
-        EXPECT_FALSE(r.ok()) << "format \"" << c.format << "\" gave \"" << r.text << "\"";
+        SCOPED_TRACE("row " + std::to_string(++row) + ", " + Describe(c.value) + ", format \"" + c.format + "\"");
+        ExpectRejected(FormatValue(c.value, c.format));
     }
 }
 
@@ -191,10 +259,12 @@
         {"{0}}}", {5}, "5}"},
         {"plain", {}, "plain"},
     };
+    std::size_t row = 0;
     for (const Composite& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row) + ", " + DescribeArgs(c.args));
         engine::FormatResult r = FormatComposite(c.format, c.args);
-        EXPECT_TRUE(r.ok()) << c.format << ": " << r.error;
-        EXPECT_EQ(r.text, c.expected) << c.format;
+        EXPECT_TRUE(r.ok()) << "format \"" << c.format << "\": " << r.error;
+        EXPECT_EQ(r.text, c.expected) << "format \"" << c.format << "\", expected \"" << c.expected << "\"";
     }
     const std::pair<const char*, const char*> bad[] = {
         {"{0", "at position 0 of \"{0\": no closing '}'"},
@@ -211,8 +281,10 @@
     for (const auto& [format, why] : bad) {
         // There is a single argument, so index 1 is the first out of range. The reason is matched
         // as a substring, which leaves the rest of the message free to change.
+        SCOPED_TRACE(std::string("format \"") + format + "\"");
         engine::FormatResult r = FormatComposite(format, {5});
-        EXPECT_FALSE(r.ok()) << '"' << format << "\" gave \"" << r.text << '"';
-        EXPECT_NE(r.error.find(why), std::string::npos) << '"' << format << "\": " << r.error;
-    }
-}
+        ExpectRejected(r);
+        EXPECT_NE(r.error.find(why), std::string::npos)
+            << "expected the error to contain \"" << why << "\", got \"" << r.error << '"';
+    }
+}
